When something goes wrong in the log-on window tests, the failure output often hides the cause. A refused take-over in the shared setup goes unnoticed. Selecting an entry that has no row carries on with a row number past the end. A message box that opens during a key or button case escapes as an exception, so its text is lost. A wrong start order is reported only as false. These failures should name the entry, the rows, the box texts or the refusal reason, so the cause can be read from the test output. No existing check may be weakened.

The tests in this file check the right things, but several of them fail in a way that says little. Five spots stand out: the take-overs in the `Stage` constructor, `Stage::select`, the tail of the key and button table, the box loop in the failures test, and the second instance's take-over in the test about another running Opalist. In each of them the information that explains a failure is at hand and is thrown away.

The `Stage` constructor calls `programs.takeOver("y")` and `programs.takeOver("x")` and drops both results. `takeOver` returns a `logon::Outcome` with a `Result`, the entry's name and a detail, and `outcomeText` turns that into one line naming the entry. If either take-over were refused, the stage would be built without the start order y, x that its own comment promises. The tests would then fail later on rows or names, far from the cause.

A constructor limits what I can use here, because the googletest `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `EXPECT_TRUE` does compile there. It is also good enough: the refusal is printed first, and whatever fails afterwards is understood as a consequence of it. The same outcome check serves the later `other.takeOver("n")`, which today is asserted through `ok()` and so prints only false. That one stays an `ASSERT_TRUE`, since the rest of that test makes no sense without it.

To get the outcome's text into the output I want a small function that returns `testing::AssertionResult`. It gives success when `ok()` holds, and otherwise a failure carrying `outcomeText` in English. Appending the text at each call would mean storing each outcome in a variable first and repeating the call to `outcomeText` three times. English is fixed deliberately, because this text is for whoever reads the test output, whatever language the stage runs in.

`Stage::select` has a more serious gap. It computes the row as the distance from `names.begin()` to the result of `std::find`, without asking whether anything was found. With the rows y, x, me, n, a request for "n" gives row 3, as the comment says. A request for a name that is absent, say "z", gives row 4, one past the last row, and that number goes straight to `selectedByUser`. What the list does with it still has to be checked, but nothing good can follow, and the test would go on to press a key for an entry that was never selected.

So `select` should report its result instead of returning nothing. For "z" it stops before touching the list and says that no row is named z, followed by the rows there are, printed by `testing::PrintToString` as y, x, me and n. For "n" it still computes 3 and runs the same user action. An absent row is then told as an absent row and not as a key that had no effect.

The same function also ignores what `setFocus` returns. The control's contract is that it returns false when the control is not shown or is disabled, or when its window is not shown. The comment in `select` says the focus matters because the keys that follow must reach the selected row, so a refused focus undermines the key cases. I record the result inside the user action and turn a refusal into a failure that names the row. The flag starts as false, so an action that never gets as far as `setFocus` also counts as a failure.

Each of the three callers then wraps `select` in `ASSERT_TRUE`. In the two table-driven tests this ends the whole test at the first bad row, and the remaining rows are not tried. I accept that, because the key table already uses `ASSERT_GE` on the list index inside its loop in the same way, and the trace set for each row still tells which case it was.

The check in the key table that no message box appeared looks sound, but it can hardly ever report anything. On the headless loop, a box without a scripted answer is recorded and then thrown as `UnexpectedBox`, which is not a `std::exception`. It leaves the test before `boxes().empty()` is evaluated. Suppose Enter on n brought up a box reading "n: the system refused the change: refused". Today googletest sees an exception of an unknown type, and the text of the box is lost with it.

The remedy already exists in the failures test: `answerUnscriptedWith(tk::Answer::Ok)` makes such a box return OK and stay in the record. With that set before the window opens in the key table too, the action finishes and the check really runs. For the box above, the comparison of the shown texts with an empty vector fails and prints that very line. The case still fails when a box appears, so nothing is loosened. I keep this call in that test and leave it out of `Stage`, because a test that does not look at the boxes must still fail when one appears.

Comparing box texts is needed in two tests, so collecting them belongs in one function, and the hand-written collection in the failures test goes away. The check of the exclamation icon stays there in its own loop. It gains the text of the box as its message, because an enum class value prints only as raw bytes, and the unreadable-record case expects two boxes. The comparison with `row.boxes` stays as exact as it is.

The last check of the key table uses `std::equal` with three iterators, which brings two problems. The macro sees only a bool, so rows starting y, x where x, y is expected are reported as false, without either order. The three-iterator form also assumes that the second range is long enough. If `takenOver` were y, x, n and the window listed just y and x, it would read past the end of `rowNames()`.

I compare the leading row names as a vector instead, cut to the smaller of the list's size and the expected count. In the short case that gives y, x against y, x, n, which fails cleanly and prints both. When `takenOver` is empty, the prefix is empty too and the check passes, as it does now. The selected index gets an upper bound next to its lower one, for the same reason: `rowNames()` is indexed with it right afterwards. When nothing is selected, the message lists the rows.

These are all changes to how the tests report, so the thing to pin down is that today's passing cases still pass. The take-overs in the stage must already succeed, since the key table relies on the order y, x. The selected names are y, x, me and n, which are the rows named in the comment of `select`. The window is open when `select` runs, and the Enter cases already depend on the list having the focus. No new expectation about the window's texts is needed. `<algorithm>`, which `std::find` already needs, also provides `std::min`, and googletest provides the rest.

@@ -15,6 +15,32 @@
 namespace {
 
 using testing_support::DialogHarness;
+
+// The texts of the message boxes shown so far, in the order they opened, so that a failed
+// comparison prints what the user would have read.
+std::vector<std::string> boxTexts(const DialogHarness& h) {
+    std::vector<std::string> texts;
+    for (const tk::test::ShownBox& shown : h.loop.boxes()) {
+        texts.push_back(shown.box.text);
+    }
+    return texts;
+}
+
+// The names of the first count rows, or of all the rows when the list is shorter.
+std::vector<std::string> firstRowNames(const LogonWindow& w, std::size_t count) {
+    std::vector<std::string> names = w.rowNames();
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// Success when the change was carried out; otherwise a failure with the outcome's own line, which
+// names the entry and says why.
+testing::AssertionResult done(const logon::Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << logon::outcomeText(outcome, Language::English);
+}
 
 // Key codes as keyPressedByUser receives them, the ASCII control codes: Ctrl+L is 12, Enter is
 // carriage return 13 and Esc is 27.
@@ -44,8 +70,9 @@
         // before x, which makes the stored start order y, x: the rows show "1. y" and "2. x".
         logon::LogonPrograms programs(h.logon.platform());
         programs.refresh();
-        programs.takeOver("y");
-        programs.takeOver("x");
+        // A refusal is told here, with its reason, and not only as wrong rows later on.
+        EXPECT_TRUE(done(programs.takeOver("y")));
+        EXPECT_TRUE(done(programs.takeOver("x")));
         // n is added only after the take-overs are recorded, so the window marks it "[new]" and
         // shows it as started by the system.
         h.logon.add("n");
@@ -67,17 +94,28 @@
         }
         return names;
     }
-    void select(LogonWindow& w, const std::string& name) {
+    // Fails, saying why, when no row has the name or the list does not take the focus.
+    testing::AssertionResult select(LogonWindow& w, const std::string& name) {
         const auto& names = w.rowNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return testing::AssertionFailure() << "no row is named " << name << "; the rows are "
+                                               << testing::PrintToString(names);
+        }
         // The row is the name's position in rowNames; with rows y, x, me, n, selecting "n" gives
         // row 3.
-        const int row =
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        const int row = static_cast<int>(found - names.begin());
+        bool focused = false;
         h.user([&] {
             // The list also takes the focus, so the keys that follow reach the selected row.
             w.EntryList.selectedByUser(row);
-            w.EntryList.setFocus();
+            focused = w.EntryList.setFocus();
         });
+        if (!focused) {
+            return testing::AssertionFailure()
+                   << "the list did not take the focus when row " << name << " was selected";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,20 +204,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Stage t;
+        // Without an answer, an unexpected box would throw out of the test and its text would be
+        // lost; answered with OK, it stays in the record that is compared below.
+        t.h.loop.answerUnscriptedWith(tk::Answer::Ok);
         LogonWindow& w = t.open();
-        t.select(w, row.selected);
+        ASSERT_TRUE(t.select(w, row.selected));
         t.h.user([&] { row.act(w); });
         EXPECT_EQ(t.takenOver(), row.takenOver);
         EXPECT_EQ(w.visible(), row.visible);
-        // None of these actions shows a message box.
-        EXPECT_TRUE(t.h.loop.boxes().empty());
+        // None of these actions shows a message box; a failure prints the text of any that did.
+        EXPECT_EQ(boxTexts(t.h), std::vector<std::string>());
         // The selection stays on the entry it was on, and the start order is the rows' order.
+        const std::vector<std::string>& names = w.rowNames();
         const int index = w.EntryList.listIndex();
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(w.rowNames()[static_cast<std::size_t>(index)], row.selected);
+        ASSERT_GE(index, 0) << "nothing is selected; the rows are "
+                            << testing::PrintToString(names);
+        ASSERT_LT(static_cast<std::size_t>(index), names.size());
+        EXPECT_EQ(names[static_cast<std::size_t>(index)], row.selected);
         // The taken-over names must lead the rows in start order; only that prefix is compared, so
-        // an empty list passes this line.
-        EXPECT_TRUE(std::equal(row.takenOver.begin(), row.takenOver.end(), w.rowNames().begin()));
+        // a case that leaves nothing taken over passes this line.
+        EXPECT_EQ(firstRowNames(w, row.takenOver.size()), row.takenOver);
     }
 }
 
@@ -230,15 +274,13 @@
         // The order is taken after the failure is injected, so the check below proves that the
         // failed take-over left it unchanged.
         const std::vector<std::string> before = t.takenOver();
-        t.select(w, "n");
+        ASSERT_TRUE(t.select(w, "n"));
         t.h.user([&] { w.ButtTakeOver.clickByUser(); });
-        std::vector<std::string> texts;
+        EXPECT_EQ(boxTexts(t.h), row.boxes);
         for (const auto& shown : t.h.loop.boxes()) {
-            texts.push_back(shown.box.text);
-            // Every failure box carries the exclamation icon.
-            EXPECT_EQ(shown.box.icon, tk::Icon::Exclamation);
-        }
-        EXPECT_EQ(texts, row.boxes);
+            // Every failure box carries the exclamation icon; the text tells which one does not.
+            EXPECT_EQ(shown.box.icon, tk::Icon::Exclamation) << shown.box.text;
+        }
         EXPECT_EQ(t.takenOver(), before);
         // The fake never received a switch request for n.
         EXPECT_EQ(t.h.logon.entry("n")->switchNow, std::nullopt);
@@ -264,8 +306,8 @@
     // takes over n while this window is open.
     logon::LogonPrograms other(t.h.logon.platform());
     other.refresh();
-    ASSERT_TRUE(other.takeOver("n").ok());
-    t.select(w, "x");
+    ASSERT_TRUE(done(other.takeOver("n")));
+    ASSERT_TRUE(t.select(w, "x"));
     // Giving x back must write the record so that n, taken over meanwhile, stays: the result is y,
     // n.
     t.h.user([&] { w.keyPressedByUser('g'); });
